The report model tests say little about how objects look. The template they save and load gives its memo no colours, frame style, font size or highlight style, and its line has nothing but a name and a position. If saving or loading lost one of these, users' reports would change appearance and no check would notice. Please cover the style of memos and lines: styled values survive a save and a load, frame style numbers keep their meaning, style values that are not numbers are refused with a message, and style can be set by property name.

The tests save a template, load it and compare, and the template comes from buildTemplate. The memo in it gets an alignment, FrameSide::All, a frame width of 1.5 and the highlight condition "Value < 0". It gets no frame colour, frame style, fill colour, font size or font colour, and no colours or font style for the highlight. The line gets only a name and a geometry, so its frame keeps whatever a new LineView has.

The reading side is thinner still. Around the script check, the round trip compares the frame width, the cost effect flag and the alignment of the loaded memo. It does not compare the frame sides or the highlight condition there, although buildTemplate sets both. No check follows for the line, which is an object that consists of nothing but its frame.

Comparing the bytes of two saved files does not close this gap. If the writer leaves out a property and the reader therefore never sees it, both files lack it and they are still identical. A value that stays at its default cannot reveal this either, because a dropped default and a restored default look the same. So the template has to carry non-default values, and the test has to read those values back from the loaded objects.

I therefore start by giving Memo1 a full style in buildTemplate: five colours, the DashDot frame style, font size 14, an italic and underlined highlight, and the stretched flag. All five colours differ from one another. If the font colour and the highlight font colour were exchanged, the memo would come back with 0x008000 where 0x800000 is expected. Two equal colours would hide exactly that mistake.

Line1 gets a Double frame, a width of 2.5, its own colour and the stretched flag. Its values differ from those of the memo, so a frame taken from the wrong object is also caught. The geometry of both objects stays as it is, which matters because the round trip also asserts that Memo1 belongs to Band1.

One richly styled memo is good for the overall round trip, but a failure there says little about the cause. I also want each style attribute tested on its own, so I add a data-driven test in which a memo element carries a name and a single style attribute. The row name then tells which attribute broke. The data functions in this class already work this way, so the form is familiar.

Take the row for the fill colour. The markup holds FillColor="13434879", which is 0xCCFFFF, and the test expects the FillColor property to read as the text 13434879 after the load and again after a save and a second load. Today a fill colour that is lost at either step passes unnoticed, since the template never sets one. With the new row, the comparison fails and names the fill colour.

Checking only the property that was named would miss a value that is written to a second property as well. The test therefore compares the other published properties of the loaded memo with those of a newly constructed MemoView, apart from Name, which has to differ. I take the list from the meta object, starting at the property offset of ReportView, because a list typed by hand would go stale when a property is added. The kept properties must also be empty, which shows that the memo recognised the attribute and did not set it aside as unknown.

Comparing through text keeps the table to two columns. An integer, a double such as 2.5 and a boolean all convert to the same text that the markup holds. I avoid searching the saved XML for exact attribute text, because how the writer formats a number is a separate matter. Reading the value back from a second load says what a user cares about, namely that the object still looks the same.

Frame styles need one more check. The template stores a number, and a number that survives a round trip can still change its meaning if someone reorders the enum. I add a test that loads a line with each number from 0 to 5 and expects Solid, Dash, Dot, DashDot, DashDotDot and Double in that order. For example, FrameStyle="3" must give FrameStyle::DashDot. The order comes from the declaration of the enum, and saved templates depend on it.

The refusal of bad values is covered today by a single attribute: Left="x" gives "M: bad value of Left". Style attributes are the ones people are most likely to fill with words, such as "red" for a colour or "big" for a size. I add rows for FontSize, FrameColor and HighlightFillColor on a memo and for FrameWidth on a line. The last one also covers a floating point property and a second kind of object. Their messages follow the same pattern, so FontSize="big" on M is expected to give "M: bad value of FontSize".

I leave out a bad boolean on purpose. Qt converts most non-empty text to true, so a word in place of a boolean probably loads without an error. Pinning that down would fix a behaviour that nobody has chosen. Integers and doubles have a clear conversion failure, and setProp is documented to return false when a value does not convert.

Setting properties by name also deserves a style case, since scripts and forms change the look of a report that way. The current test sets Memo and then tries an unknown property and an unknown object. I add a font colour set through "memo1" and "fontcolor", which also exercises the lookup without regard to case, and a frame style set on Line1. Then FontSize gets the text "big", which must return false and leave the size at 14, the value buildTemplate now gives.

Nothing outside the tests has to change, because every accessor I need is already public on ReportView, MemoView and LineView. The colours are compared as int, which is the type of the published properties, so the checks do not depend on how TColor prints. The other tests that call buildTemplate should be unaffected, because I change neither the display format, the number of memos nor any name. The comment at the top gains a sentence on the style tests so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * that are not available, bad values and malformed files are refused with set messages.
  * buildTemplate fills one template with a memo, band, picture, line, subreport and an outside
  * add-in kind. Several tests load it, so the Stamp kind must first be registered in initTestCase.
+ * Style tests read colours, frames and fonts from the markup, one attribute at a time, and check
+ * that each sets its own property, survives a save, and keeps the meaning of its number.
  * Further tests cover the hook that rewrites display formats during a load, lookups of objects,
  * properties and data sets by name, paper numbers, conversion of number formats to spreadsheet
  * ones, the cell grid that LayoutOptimizer builds from object rectangles, and the errors of
@@ -80,6 +82,16 @@
     m->setFrameTyp(FrameSide::All);
     m->setFrameWidth(1.5);
     m->setHighlightCondition(QStringLiteral("Value < 0"));
+    // The five colours differ from each other, so one restored to the wrong property is noticed.
+    m->setFrameColor(0x0000FF);
+    m->setFrameStyle(FrameStyle::DashDot);
+    m->setFillColor(0xCCFFFF);
+    m->setFontSize(14);
+    m->setFontColor(0x800000);
+    m->setHighlightFontColor(0x008000);
+    m->setHighlightFontStyle(FontStyle::Italic | FontStyle::Underline);
+    m->setHighlightFillColor(0x00FFFF);
+    m->setStretched(true);
     m->setCostEffect(true);
     m->setScript({QStringLiteral("begin"), QStringLiteral("  Visible := True"), QStringLiteral("end")});
     auto *pic = new PictureView(p);
@@ -92,6 +104,11 @@
     auto *line = new LineView(p);
     line->setName(QStringLiteral("Line1"));
     line->setGeometry(0, 130, 700, 0);
+    // A line is drawn with its frame alone; its style differs from the memo's.
+    line->setFrameStyle(FrameStyle::Double);
+    line->setFrameWidth(2.5);
+    line->setFrameColor(0xFF0000);
+    line->setStretched(true);
     auto *sub = new SubReportView(p);
     sub->setName(QStringLiteral("Sub1"));
     sub->setSubPage(1);
@@ -156,6 +173,25 @@
         QVERIFY(m->costEffect());
         QCOMPARE(m->alignment(), MemoAlign::Right | MemoAlign::Middle);
         QCOMPARE(m->script().size(), 3);
+        // The look of the memo: frame, fill, font and highlight.
+        QCOMPARE(m->frameTyp(), FrameSide::All);
+        QCOMPARE(m->frameStyle(), FrameStyle::DashDot);
+        QCOMPARE(int(m->frameColor()), 0x0000FF);
+        QCOMPARE(int(m->fillColor()), 0xCCFFFF);
+        QCOMPARE(m->fontSize(), 14);
+        QCOMPARE(int(m->fontColor()), 0x800000);
+        QCOMPARE(m->fontStyle(), FontStyle::Bold);
+        QCOMPARE(m->highlightCondition(), QStringLiteral("Value < 0"));
+        QCOMPARE(int(m->highlightFontColor()), 0x008000);
+        QCOMPARE(m->highlightFontStyle(), FontStyle::Italic | FontStyle::Underline);
+        QCOMPARE(int(m->highlightFillColor()), 0x00FFFF);
+        QVERIFY(m->stretched());
+        auto *line = qobject_cast<LineView *>(b.findObject(QStringLiteral("Line1")));
+        QVERIFY(line);
+        QCOMPARE(line->frameStyle(), FrameStyle::Double);
+        QCOMPARE(line->frameWidth(), 2.5);
+        QCOMPARE(int(line->frameColor()), 0xFF0000);
+        QVERIFY(line->stretched());
         QCOMPARE(p->bandOf(m)->name(), QStringLiteral("Band1"));
         auto *pic = qobject_cast<PictureView *>(b.findObject(QStringLiteral("PictureCompany")));
         QVERIFY(pic);
@@ -281,6 +317,71 @@
         QCOMPARE(b.toXml(), xml);
     }
 
+    // A style attribute of a memo, read alone from the markup, sets its own property and no
+    // other, and comes back from a save with the same value.
+    void memoStyleAttributes_data()
+    {
+        // No value is the default of its property, so an attribute that is dropped shows.
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("frame sides") << "FrameTyp" << "10";
+        QTest::newRow("frame colour") << "FrameColor" << "255";
+        QTest::newRow("frame style") << "FrameStyle" << "3";
+        QTest::newRow("frame width") << "FrameWidth" << "2.5";
+        QTest::newRow("fill colour") << "FillColor" << "13434879";
+        QTest::newRow("font name") << "FontName" << "Serif";
+        QTest::newRow("font size") << "FontSize" << "14";
+        QTest::newRow("font colour") << "FontColor" << "8388608";
+        QTest::newRow("font style") << "FontStyle" << "6";
+        QTest::newRow("alignment") << "Alignment" << "10";
+        QTest::newRow("highlight condition") << "HighlightCondition" << "Value = 0";
+        QTest::newRow("highlight font colour") << "HighlightFontColor" << "32768";
+        QTest::newRow("highlight font style") << "HighlightFontStyle" << "3";
+        QTest::newRow("highlight fill colour") << "HighlightFillColor" << "65535";
+        QTest::newRow("stretched") << "Stretched" << "true";
+    }
+    void memoStyleAttributes()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, text);
+        const QByteArray xml = "<KxReport Version=\"1\"><Page><Memo Name=\"M1\" " + attribute.toUtf8() + "=\""
+                               + text.toUtf8() + "\"/></Page></KxReport>";
+        Report r;
+        r.loadFromXml(xml);
+        Report again;
+        again.loadFromXml(r.toXml());
+        // A new memo shows what the properties not named in the markup must still hold.
+        const MemoView plain;
+        const QMetaObject *meta = plain.metaObject();
+        for (const Report *report : {&r, &again}) {
+            ReportView *m = report->findObject(QStringLiteral("M1"));
+            QVERIFY(m);
+            QCOMPARE(m->prop(attribute).toString(), text);
+            QVERIFY(m->keptProperties().isEmpty());
+            for (int i = ReportView::staticMetaObject.propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QString other = QString::fromLatin1(meta->property(i).name());
+                if (other != attribute && other != QStringLiteral("Name"))
+                    QVERIFY2(m->prop(other) == plain.prop(other), qPrintable(other));
+            }
+        }
+    }
+
+    // Templates store a frame style as a number; each number keeps its meaning.
+    void frameStyleNumbers()
+    {
+        const QList<FrameStyle> styles = {FrameStyle::Solid, FrameStyle::Dash, FrameStyle::Dot,
+                                          FrameStyle::DashDot, FrameStyle::DashDotDot, FrameStyle::Double};
+        for (int number = 0; number < int(styles.size()); ++number) {
+            const QByteArray xml = "<KxReport Version=\"1\"><Page><Line Name=\"L1\" FrameStyle=\""
+                                   + QByteArray::number(number) + "\"/></Page></KxReport>";
+            Report r;
+            r.loadFromXml(xml);
+            auto *line = qobject_cast<LineView *>(r.findObject(QStringLiteral("L1")));
+            QVERIFY(line);
+            QCOMPARE(line->frameStyle(), styles.at(number));
+        }
+    }
+
     // Attributes and elements this build does not know are kept by their exact
     // names, whatever the names hold, and the saved file loads again with them.
     void unknownAttributesAreKept()
@@ -348,6 +449,15 @@
         QTest::newRow("newer version") << QByteArray("<KxReport Version=\"9\"/>") << "template version 9 is not supported";
         QTest::newRow("bad value") << QByteArray("<KxReport Version=\"1\"><Page><Memo Name=\"M\" Left=\"x\"/></Page></KxReport>")
                                    << "M: bad value of Left";
+        // Words in place of style numbers are refused too, naming the object and the attribute.
+        QTest::newRow("bad font size") << QByteArray("<KxReport Version=\"1\"><Page><Memo Name=\"M\" FontSize=\"big\"/></Page></KxReport>")
+                                       << "M: bad value of FontSize";
+        QTest::newRow("bad frame colour") << QByteArray("<KxReport Version=\"1\"><Page><Memo Name=\"M\" FrameColor=\"red\"/></Page></KxReport>")
+                                          << "M: bad value of FrameColor";
+        QTest::newRow("bad highlight fill") << QByteArray("<KxReport Version=\"1\"><Page><Memo Name=\"M\" HighlightFillColor=\"red\"/></Page></KxReport>")
+                                            << "M: bad value of HighlightFillColor";
+        QTest::newRow("bad line width") << QByteArray("<KxReport Version=\"1\"><Page><Line Name=\"L\" FrameWidth=\"thick\"/></Page></KxReport>")
+                                        << "L: bad value of FrameWidth";
         // A malformed file reports the XML parser's message with its line.
         QTest::newRow("malformed") << QByteArray("<KxReport Version=\"1\"><Page>") << "line 1: Premature end of document.";
     }
@@ -388,6 +498,16 @@
         // Setting Memo from a string replaces all lines with that one string.
         QVERIFY(r->setViewProp(QStringLiteral("Memo1"), QStringLiteral("Memo"), QStringLiteral("-")));
         QCOMPARE(r->findObject(QStringLiteral("Memo1"))->memo(), QStringList{QStringLiteral("-")});
+        // Style properties are set by name in the same way.
+        auto *memo = qobject_cast<MemoView *>(r->findObject(QStringLiteral("Memo1")));
+        QVERIFY(memo);
+        QVERIFY(r->setViewProp(QStringLiteral("memo1"), QStringLiteral("fontcolor"), 0x00FF00));
+        QCOMPARE(int(memo->fontColor()), 0x00FF00);
+        QVERIFY(r->setViewProp(QStringLiteral("Line1"), QStringLiteral("FrameStyle"), int(FrameStyle::Dot)));
+        QCOMPARE(r->findObject(QStringLiteral("Line1"))->frameStyle(), FrameStyle::Dot);
+        // A value that does not convert gives false and leaves the size from buildTemplate.
+        QVERIFY(!r->setViewProp(QStringLiteral("Memo1"), QStringLiteral("FontSize"), QStringLiteral("big")));
+        QCOMPARE(memo->fontSize(), 14);
         // An unknown property or an unknown object gives false.
         QVERIFY(!r->setViewProp(QStringLiteral("Memo1"), QStringLiteral("NoSuch"), 1));
         QVERIFY(!r->setViewProp(QStringLiteral("Nobody"), QStringLiteral("Visible"), false));
